When a request body repeats a field, or has a field name with a control character in it, the 400 answer doesn't say where. "Duplicate field batchNo" is little help for a document with two hundred lines, and the control character message gives no hint at all. Fill the answer's field errors for both refusals. A repeated field goes under its full form name, such as `items[3].batchNo`, for up to twenty fields. A bad name goes under the object that holds it, unless that is the body itself, and is never echoed. Status codes and detail texts stay as they are.

`KeyGuard` sees every key while the parser runs, but it keeps very little about what it finds. For a repeated key it stores the bare key in `duplicate`, and for a key with a control character it sets the flag `bad_key`. Neither one records a position, so `parse_json_object` can only answer with the text "Duplicate field " plus the key, or with a fixed sentence about a field name.

The string values are already treated better. `find_disallowed_text` carries a path down through objects and arrays and reports a bad value under a name such as `items[3].batchNo`. A client can put that message beside the right input. A duplicate in the same line item gets no such help, although it is just as local a mistake.

The cause is that the guard does not know where it is. Its `open_` stack holds one set of names for each open object, and arrays add nothing to it. That is enough to decide whether a key repeats, but it cannot tell the second element of an array from the tenth, and it does not remember under which key an inner object was opened.

The finished value cannot supply the position later, because a parsed object holds each key once. The place therefore has to be recorded during the parse. A second walk modelled on `find_disallowed_text` would find nothing to report for duplicates, so I extend the guard instead of adding another pass.

The stack becomes a stack of containers, arrays included. Each `OpenContainer` knows whether it is an array, which names an object has had so far, which name came last, and how many items of an array have begun. A path then follows from the stack: each container outside the innermost one contributes either its latest name or its current index, and `innermost_path` joins them.

Counting array items needs some care. The parser reports a scalar with a `value` event, while a nested object or array announces itself with its start event. All of these have to advance the count when the innermost container is an array, so `count_item` runs for `value` and also at the top of `enter`, before the new container is pushed. The index is `items - 1`, and that cannot wrap, because an inner container is only on the stack after its own start was counted.

I build the path only when a fault is found. A sound body pays for one copy of each key into `name` and one counter step per array item, not for a path string per key. I considered keeping a pointer into the set instead of copying the key, but the vector may relocate its elements as it grows, and whether the set's nodes survive that depends on the library's move guarantees. A plain string is the safer choice.

The spelling of paths should exist once. If the guard joined names in its own way, `items[3].batchNo` could drift apart between a 422 and a 400. I therefore take the two expressions out of `find_disallowed_text` into `member_path` and `element_path` and use them in both places. The rule that an empty path yields the bare key moves along unchanged, so the 422 names stay as they are.

For the answer itself, `ApiError` already has a public `errors` member, and the error body has an `errors` part beside `detail`. `ApiError::bad_request` takes only the detail, so a small helper in this file, `bad_request_at`, sets the fields afterwards. I leave the detail texts alone. The header documents "Duplicate field {name}", and putting the path into that sentence could break a client or a test that compares it.

Take `{"items":[{"batchNo":"A1"},{"batchNo":"B2","batchNo":"B3"}]}`. Today the answer has the detail "Duplicate field batchNo" and nothing about the line. With the container stack, the array has begun two items when the second `batchNo` arrives, so the path is `items[1]` and the entry is `items[1].batchNo` with "Given more than once". The detail is still "Duplicate field batchNo". A duplicate at the top level, as in `{"a":1,"a":2}`, is reported under plain `a`.

The guard now notes further duplicates as well, since a client that repeats a field in one line probably does so in others. The list stops at `kMaxReportedFields`, the same limit of 20 the value search uses, so the constant has to stand before the class. The optional `duplicate` stays, because `FieldErrors` is a sorted map and its first entry need not be the first duplicate in the body. A key given three times produces one entry, since `emplace` leaves an existing one alone.

A name with a control character must not come back in the answer, and that shapes the other case. I report the object holding the name, not the name. For `{"lines":[7,{"a\u0001":1}]}` the present answer is only "A field name holds a character that is not allowed."; the new one adds an entry under `lines[1]`. Only the first bad name is placed. The names enclosing it all came earlier in the body and passed the check, so its path is clean, which would not hold for a bad name nested under another bad one. If the holder is the body itself, the path is empty and no entry is made.

The order of the checks in `parse_json_object` stays. Excessive nesting is still asked about first, then invalid JSON, then a value that is not an object. A bad name is still refused before a duplicate, and this now matters for the field names too: duplicate paths are only sent when no key in the body was refused, so they cannot carry a control character either. The guard turns events down only once `too_deep` is set, so in every other well-formed body its start and end events stay balanced.

Tests should pin down both examples above with their exact field names and unchanged details. They should also cover an array that mixes scalars, arrays and objects before the faulty object, because a missed `count_item` would show there as a wrong index. Other useful cases are the same key in two sibling objects, which must still pass, a body with more than 20 distinct duplicates, a bad name at the top level with no field entry, and a bad name inside another bad name. Any existing test that expects an empty `errors` part on these two refusals would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a request body into a JSON object or an ApiError. parse_json_object() checks size,
  * emptiness and Content-Type first, then parses with a KeyGuard as the parser's callback, which
- * records what the finished value can no longer show, such as a repeated key. The guard's findings
- * become errors after the parse has ended, and the string values are searched last, by
- * find_disallowed_text().
+ * records what the finished value can no longer show, such as a repeated key, and where in the body
+ * it stood. The guard's findings become errors after the parse has ended, and the string values are
+ * searched last, by find_disallowed_text().
  */
 #include "http/json_body.hpp"
 
@@ -36,12 +36,41 @@
   return true;
 }
 
+constexpr std::size_t kMaxReportedFields = 20;
+
+// The messages shown beside a repeated field, and beside an object holding a refused name.
+constexpr std::string_view kGivenMoreThanOnce = "Given more than once";
+constexpr std::string_view kHoldsBadName = "Holds a field name with a character that is not allowed";
+
+// Paths are spelled as the forms name their fields (`items[3].batchNo`); the empty path is the
+// body itself.
+std::string member_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string element_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // For an object: the names met so far, and the latest of them.
+  std::set<std::string, std::less<>> names;
+  std::string name;
+  // For an array: how many items have begun, the current one included.
+  std::size_t items = 0;
+};
+
 // Every key of every object, checked as the parser meets them.
 class KeyGuard {
  public:
   bool too_deep = false;
   std::optional<std::string> duplicate;
+  FieldErrors duplicate_fields;
   bool bad_key = false;
+  // The object holding the first bad key; empty when that is the body itself.
+  FieldErrors bad_key_holder;
 
   // Once too_deep is set it stays set, so every later event is turned down and no more keys are
   // collected. The parse result is then incomplete, and too_deep has to be looked at before it.
@@ -49,12 +78,14 @@
     if (depth > kMaxJsonDepth) too_deep = true;
     if (too_deep) return false;
     switch (event) {
-      case Json::parse_event_t::object_start: open_.emplace_back(); break;
+      case Json::parse_event_t::object_start: enter(/*is_array=*/false); break;
+      case Json::parse_event_t::array_start: enter(/*is_array=*/true); break;
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
         if (!open_.empty()) open_.pop_back();
         break;
       case Json::parse_event_t::key: check_key(parsed); break;
-      default: break;
+      case Json::parse_event_t::value: count_item(); break;
     }
     return true;
   }
@@ -63,18 +94,51 @@
   void check_key(const Json& parsed) {
     if (!parsed.is_string() || open_.empty()) return;
     const auto& key = parsed.get_ref<const std::string&>();
-    if (has_control_character(key, false)) bad_key = true;
+    // Only the first bad key is placed. The names around it came earlier in the body and passed,
+    // so the path reported holds no refused character itself.
+    if (!bad_key && has_control_character(key, false)) {
+      bad_key = true;
+      const auto holder = innermost_path();
+      if (!holder.empty()) bad_key_holder.emplace(holder, std::string(kHoldsBadName));
+    }
     // Names are compared within the innermost open object: {"a":1,"a":2} is a duplicate,
     // {"a":{"a":1}} is not. The first duplicate found is the one kept for the message.
-    if (!open_.back().insert(key).second && !duplicate) duplicate = key;
-  }
-
-  // One set of names for each object now open, innermost last. Arrays add none, so the objects in
-  // an array each get their own set.
-  std::vector<std::set<std::string, std::less<>>> open_;
+    auto& object = open_.back();
+    if (!object.names.insert(key).second) {
+      if (!duplicate) duplicate = key;
+      if (duplicate_fields.size() < kMaxReportedFields) {
+        duplicate_fields.emplace(member_path(innermost_path(), key), std::string(kGivenMoreThanOnce));
+      }
+    }
+    object.name = key;
+  }
+
+  void enter(bool is_array) {
+    // Counted in the container around it, so before the new one is pushed.
+    count_item();
+    open_.emplace_back();
+    open_.back().is_array = is_array;
+  }
+
+  void count_item() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().items;
+  }
+
+  // Where the innermost open container stands: each container around it adds its current name or
+  // index.
+  std::string innermost_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const auto& outer = open_[i];
+      path = outer.is_array ? element_path(path, outer.items - 1) : member_path(path, outer.name);
+    }
+    return path;
+  }
+
+  // The containers now open, innermost last. The objects in an array each get their own entry, and
+  // so their own set of names.
+  std::vector<OpenContainer> open_;
 };
-
-constexpr std::size_t kMaxReportedFields = 20;
 
 // The fields whose text holds a control character, named as the forms name them.
 void find_disallowed_text(const Json& value, const std::string& path, FieldErrors& errors) {
@@ -89,15 +153,22 @@
   }
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      find_disallowed_text(item, path.empty() ? key : path + "." + key, errors);
+      find_disallowed_text(item, member_path(path, key), errors);
     }
     return;
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      find_disallowed_text(value[i], path + "[" + std::to_string(i) + "]", errors);
-    }
-  }
+      find_disallowed_text(value[i], element_path(path, i), errors);
+    }
+  }
+}
+
+// A 400 that also names the fields at fault.
+ApiError bad_request_at(std::string detail, FieldErrors fields) {
+  auto error = ApiError::bad_request(std::move(detail));
+  error.errors = std::move(fields);
+  return error;
 }
 
 }  // namespace
@@ -153,10 +224,14 @@
   if (guard.too_deep) return ApiError::bad_request("The request body is nested too deeply.");
   if (parsed.is_discarded()) return ApiError::bad_request("The request body is not valid JSON.");
   if (!parsed.is_object()) return ApiError::bad_request("The request body must be a JSON object.");
-  // Comes before the duplicate check, whose message repeats the key: a key with a control
-  // character is thus not echoed.
-  if (guard.bad_key) return ApiError::bad_request("A field name holds a character that is not allowed.");
-  if (guard.duplicate) return ApiError::bad_request("Duplicate field " + *guard.duplicate);
+  // Comes before the duplicate check, whose message and field names repeat keys: a key with a
+  // control character is thus not echoed.
+  if (guard.bad_key) {
+    return bad_request_at("A field name holds a character that is not allowed.", std::move(guard.bad_key_holder));
+  }
+  if (guard.duplicate) {
+    return bad_request_at("Duplicate field " + *guard.duplicate, std::move(guard.duplicate_fields));
+  }
   FieldErrors disallowed;
   find_disallowed_text(parsed, {}, disallowed);
   if (!disallowed.empty()) return ApiError::validation(std::move(disallowed));
